When something goes wrong in the hosted bank tests, they handle it badly. If only one of the two concurrent fetches reaches the transport, the run hangs instead of failing. Environment changes are never checked. `XDG_DATA_HOME` is always unset afterwards, and a `HOME` that was unset stays pointed at a deleted temporary folder. The download failure checks compare only the error text, not that the fetch failed. We want a bounded wait with a clear reason, checked environment changes that restore the earlier state, and failure output that names the fetch concerned.

The worst case is in `MeetingTransport::get`. It calls `meeting_.arrive_and_wait()` on a `std::barrier<>` built for 2 participants, and its own comment says that a lone call would wait forever. That wait is deliberate, because the test needs both downloads in flight at once. However, it means that the very fault the test should expose, one fetch not reaching the transport, shows up as a stuck process with no message.

Suppose the fetch on the other thread is refused early for some reason, and only the main thread reaches `get`. Today the main thread blocks inside `arrive_and_wait`, `other.join()` is never reached, and no expectation is evaluated. Whoever looks at the run sees a timeout from whatever runs the tests, if there is one at all. Nothing points to the transport or to the missing partner.

`std::barrier` has no timed wait, so I cannot simply give it a deadline. A mutex, a condition variable and a counter do the same job for two callers. Each call increments `arrived_`, notifies, and waits until `arrived_` is at least 2 or 30 seconds have passed. In the normal case the second arrival wakes the first at once, so the test still puts both downloads in flight together and is no slower in any way that matters.

When the time runs out, `get` returns false, clears the body and writes a text saying that the other fetch did not reach the transport in 30 s. In the lone-caller example, `arrived_` stays at 1, the predicate stays false, and the fetch gets a failed download with that text. The interface already provides for a failed request with its own error, and the test with "HTTP 404" pins that the fetch passes such a text on. The reason therefore ends up in `results[0].error`, and the test prints it.

If the second caller is merely very late, the first reports the timeout while the second finds `arrived_` at 2 and goes ahead. The test still fails, which is right, because the two downloads did not overlap. Thirty seconds is generous for two threads that do nothing but reach a fake transport, so a loaded machine should not trip it by accident.

The checks after the join need a small improvement as well. The loop over `results` prints `f.error` but not which of the two fetches it belongs to, and the path comparison prints no context. Naming the main thread or the other thread settles that. The final `loadRuntimeBank` check compares only the outcome, although `RuntimeBankLoad` carries an `error` text, so I keep the returned value and print that text when the outcome is wrong.

The second problem is the environment. `SetUp` calls `setenv` and ignores the result, and `TearDown` calls `unsetenv` whatever was there before. If the process starts with `XDG_DATA_HOME` set to, say, `/srv/data`, the variable is gone after the first test of this fixture. Any other test that runs later in the same process then sees a different environment from the one it was started with.

`CacheRootFollowsTheDataHome` handles `HOME` by hand and gets one case wrong. With `HOME` unset, `getenv` returns a null pointer, `keptHome` becomes an empty string, and the condition on `savedHome` skips the restoring call. `HOME` then keeps naming the folder of `user`, which is removed when the test ends. With `HOME` set, the old value does come back, so the gap is exactly the unset case.

A small scope object, `ScopedEnv`, covers both variables. Its constructor records whether the variable was set and copies the value, since a later `setenv` may invalidate the pointer from `getenv`. Its destructor either sets that value again or clears the variable. In the two examples, `/srv/data` comes back and an unset `HOME` is unset again. I prefer this to a further branch in the test, because the same rule is needed for the fixture and because the destructor also runs when a fatal assertion leaves the test early.

The changes themselves have to be checked too. `set` and `clear` use `ASSERT_EQ` on the result of `setenv` and `unsetenv`, with the variable name and the `strerror` text in the message. A fatal failure inside `SetUp` makes GoogleTest skip the test body, which is what I want, since a body running with the wrong data home would probably work in a real cache folder. Inside the test bodies the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function ends only that function.

Destruction order matters here. The fixture declares `dataHome` after `home`, so the variable is restored before the temporary folder goes away, and `userHome` is likewise declared after `user` in the cache root test. That test now keeps `HOME` redirected until its end instead of restoring it halfway. The remaining checks set `XDG_DATA_HOME` to an absolute path beneath which no folder can be made, and they expect an empty root just as they do now, so they should not depend on `HOME`.

The third weakness is in the download failure checks. Eight of them, and the one for the cache directory, have the form `EXPECT_EQ(fetch(...).error, text)`. They never look at `ok`, so a fetch that wrote the expected text and still returned true would pass. When one does fail, the output shows the two texts but not the pin or the address as values. Several of these calls differ only in the pin or in the state of the transport.

I replace them with one fixture helper, `failsWith`, that returns a `testing::AssertionResult`. It succeeds only when `ok` is false and the text is exactly the expected one. For example, if the upper-case pin were suddenly accepted with an empty error, the present check would report only two differing texts. The new one says that the fetch succeeded, and gives the address, the pin, the actual error and the expected one. An `AssertionResult` also keeps the reported line in the test itself, whereas expectations inside a void helper would all point to the helper.

All the expected texts stay as they are, and both mismatch checks can share the `mismatch` string because the two spellings are identical. The request count of 0 before the successful fetch remains, and that fetch now prints its error if it fails. I deliberately do not add a check on `path` for these failures: the header promises false and an error text, but says nothing about the path after a failure. Requiring `ok` to be false follows from that promise, so every added expectation should hold with the program as it stands.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <barrier>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <thread>
 #include <string>
 #include <vector>
@@ -51,11 +55,42 @@
 
 const char kUrl[] = "https://banks.example/demo.zip";
 
+// Changes one environment variable for the length of a scope. The end of the scope brings back the
+// earlier value, or unsets the variable again if it had none. A change that the system refuses is a
+// fatal failure that names the variable and the reason.
+class ScopedEnv {
+public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    // The value is copied because a later setenv may invalidate the pointer that getenv returned.
+    if (wasSet_) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      set(saved_);
+    else
+      clear();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) {
+    ASSERT_EQ(setenv(name_, value.c_str(), 1), 0) << "cannot set " << name_ << ": " << std::strerror(errno);
+  }
+  void clear() { ASSERT_EQ(unsetenv(name_), 0) << "cannot unset " << name_ << ": " << std::strerror(errno); }
+
+private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
 // Each test gets its own data home, so the cache starts empty.
 class HostedBanks : public ::testing::Test {
 protected:
-  void SetUp() override { setenv("XDG_DATA_HOME", home.path().c_str(), 1); }
-  void TearDown() override { unsetenv("XDG_DATA_HOME"); }
+  // A fatal failure here skips the test body, so no test runs with the wrong data home.
+  void SetUp() override { dataHome.set(home.path()); }
 
   // Spelled out here rather than taken from hostedBankCacheRoot, so that the tests compare the
   // function with an independent value.
@@ -72,8 +107,20 @@
     return f;
   }
 
+  // Whether the fetch fails with exactly this text. If not, the message names the fetch and tells
+  // what it gave instead.
+  ::testing::AssertionResult failsWith(const std::string& url, const std::string& pin, const std::string& text) {
+    const Fetched f = fetch(url, pin);
+    if (!f.ok && f.error == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fetch of \"" << url << "\" with the pin \"" << pin << "\" " << (f.ok ? "succeeded" : "failed")
+           << " with the error \"" << f.error << "\"; expected a failure with \"" << text << "\"";
+  }
+
   TempDir home;
   FakeTransport transport;
+  // Declared after home, so that the variable is restored before the folder is removed.
+  ScopedEnv dataHome{"XDG_DATA_HOME"};
 };
 
 const std::string kBankJson =
@@ -177,32 +224,32 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
 
   transport.body = body;
-  EXPECT_EQ(fetch("https//missing-colon", pin).error, "hosted bank url is not a valid URL");
-  EXPECT_EQ(fetch("", pin).error, "hosted bank url is not a valid URL");
-  EXPECT_EQ(fetch("http://banks.example/demo.zip", pin).error, "hosted banks must be served over https");
-  EXPECT_EQ(fetch("ftp://banks.example/demo.zip", pin).error, "hosted banks must be served over https");
+  EXPECT_TRUE(failsWith("https//missing-colon", pin, "hosted bank url is not a valid URL"));
+  EXPECT_TRUE(failsWith("", pin, "hosted bank url is not a valid URL"));
+  EXPECT_TRUE(failsWith("http://banks.example/demo.zip", pin, "hosted banks must be served over https"));
+  EXPECT_TRUE(failsWith("ftp://banks.example/demo.zip", pin, "hosted banks must be served over https"));
   EXPECT_EQ(transport.requests, 0);
-  EXPECT_TRUE(fetch("HTTPS://banks.example/demo.zip", pin).ok);  // the scheme in any case
+  const Fetched upperScheme = fetch("HTTPS://banks.example/demo.zip", pin);  // the scheme in any case
+  EXPECT_TRUE(upperScheme.ok) << upperScheme.error;
 
   TempDir other;
   // The successful fetch just above cached this pin in the first data home. Without a fresh one,
   // the later fetches with the same pin would be answered from the cache and never reach the
   // failing transport.
-  setenv("XDG_DATA_HOME", other.path().c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(dataHome.set(other.path()));
   const std::string mismatch = "downloaded bytes hash to " + pin.substr(0, 16) +
                                "\xE2\x80\xA6 which does not match the pinned sha256";
   // An upper-case pin passes the 64-hex check in fetchHostedBank, but the comparison with the
   // lower-case digest is exact, so it fails as a mismatch after the download.
-  EXPECT_EQ(fetch(kUrl, upper).error, mismatch);
-  EXPECT_EQ(fetch(kUrl, std::string(64, '0')).error,
-            "downloaded bytes hash to " + pin.substr(0, 16) + "\xE2\x80\xA6 which does not match the pinned sha256");
+  EXPECT_TRUE(failsWith(kUrl, upper, mismatch));
+  EXPECT_TRUE(failsWith(kUrl, std::string(64, '0'), mismatch));
 
   transport.ok = false;
   transport.error = "HTTP 404";
-  EXPECT_EQ(fetch(kUrl, pin).error, "HTTP 404");
+  EXPECT_TRUE(failsWith(kUrl, pin, "HTTP 404"));
   // A transport that fails without a text of its own gets the general message.
   transport.error = "";
-  EXPECT_EQ(fetch(kUrl, pin).error, "download failed");
+  EXPECT_TRUE(failsWith(kUrl, pin, "download failed"));
   EXPECT_EQ(bankfix::listTree(other / "Tarvo/banks"), Names{});  // nothing cached, nothing staged
 }
 
@@ -247,23 +294,21 @@
   TempDir user;
   // A relative XDG_DATA_HOME is ignored, and the root falls back to .local/share under HOME, just
   // as when the variable is unset.
-  setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  const char* savedHome = std::getenv("HOME");
-  // The value is copied because the setenv below may invalidate the pointer that getenv returned.
-  const std::string keptHome = savedHome != nullptr ? savedHome : "";
-  setenv("HOME", user.path().c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(dataHome.set("relative/ignored"));
+  // HOME stays redirected to the end of the test and is restored before the folder is removed.
+  ScopedEnv userHome("HOME");
+  ASSERT_NO_FATAL_FAILURE(userHome.set(user.path()));
   EXPECT_EQ(tarvo::hostedBankCacheRoot(), user / ".local/share/Tarvo/banks");
-  unsetenv("XDG_DATA_HOME");
+  ASSERT_NO_FATAL_FAILURE(dataHome.clear());
   EXPECT_EQ(tarvo::hostedBankCacheRoot(), user / ".local/share/Tarvo/banks");
-  if (savedHome != nullptr) setenv("HOME", keptHome.c_str(), 1);
 
   user.write("file", std::string("x"));
   // No folder can be made beneath a regular file, so the root comes back empty, and the fetch
   // reports that instead of downloading.
-  setenv("XDG_DATA_HOME", (user / "file").c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(dataHome.set(user / "file"));
   EXPECT_EQ(tarvo::hostedBankCacheRoot(), "");
   transport.body = bankfix::zip(bankEntries(""));
-  EXPECT_EQ(fetch(kUrl, pinOf(transport.body)).error, "cannot create the bank cache directory");
+  EXPECT_TRUE(failsWith(kUrl, pinOf(transport.body), "cannot create the bank cache directory"));
 }
 
 TEST_F(HostedBanks, CachedFolderOfASavedStateNeedsAPin) {
@@ -284,17 +329,30 @@
 class MeetingTransport final : public tarvo::BankTransport {
 public:
   explicit MeetingTransport(Bytes body) : body_(std::move(body)) {}
-  bool get(const std::string&, std::vector<uint8_t>& out, std::string&) override {
+  bool get(const std::string&, std::vector<uint8_t>& out, std::string& err) override {
     // Blocks until the second caller arrives. Both fetches therefore have to miss the cache and
-    // reach the transport; a lone call would wait forever.
-    meeting_.arrive_and_wait();
+    // reach the transport. A lone call gives up after a while, so that the test fails with a
+    // reason instead of hanging.
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    arrival_.notify_all();
+    if (!arrival_.wait_for(lock, kPatience, [this] { return arrived_ >= 2; })) {
+      out.clear();
+      err = "the other fetch did not reach the transport in " + std::to_string(kPatience.count()) + " s";
+      return false;
+    }
     out = body_;
+    err.clear();
     return true;
   }
 
 private:
+  static constexpr std::chrono::seconds kPatience{30};
+
   Bytes body_;
-  std::barrier<> meeting_{2};
+  std::mutex mutex_;
+  std::condition_variable arrival_;
+  int arrived_ = 0;  // guarded by mutex_
 };
 
 TEST_F(HostedBanks, TwoFetchesOfOnePinKeepEachOthersWork) {
@@ -308,14 +366,17 @@
   results[0].ok = tarvo::fetchHostedBank(kUrl, pin, results[0].path, results[0].error, meeting);
   // The join must come before the results are read, since the other thread writes results[1].
   other.join();
-  for (const Fetched& f : results) {
-    EXPECT_TRUE(f.ok) << f.error;
-    EXPECT_EQ(f.path, root() + "/" + pin);
+  for (int i = 0; i < 2; ++i) {
+    const Fetched& f = results[i];
+    const char* which = i == 0 ? "fetch on the main thread" : "fetch on the other thread";
+    EXPECT_TRUE(f.ok) << which << ": " << f.error;
+    EXPECT_EQ(f.path, root() + "/" + pin) << which;
   }
   // Whichever fetch finishes second must still report success with the same path, and neither may
   // leave a staging folder behind.
   EXPECT_EQ(bankfix::listTree(root()), (Names{pin, pin + "/a.wav", pin + "/bank.json", pin + "/i.json"}));
-  EXPECT_EQ(tarvo::loadRuntimeBank(results[0].path, 0, "").outcome, tarvo::RuntimeBankOk);
+  const tarvo::RuntimeBankLoad load = tarvo::loadRuntimeBank(results[0].path, 0, "");
+  EXPECT_EQ(load.outcome, tarvo::RuntimeBankOk) << load.error;
 }
 
 TEST_F(HostedBanks, FolderPickerDeclines) {
